The window tests pass in situations where the windows would be wrong. The selection limits are judged from a few rows, so a click that also clears another row goes unnoticed. The row layout is checked at sample rows only. Switching multiplayer, motion or data off, the rate's lower limit and the status lines of silent slots are not covered. The graph tests do not check that the start time stays put, and never draw across the ring's end or with samples outside the span. Please make these tests catch such faults without losing any current check.

The fault here lies in what the tests conclude, not in the windows. Several cases state a rule in a comment or in their name and then test something weaker than that rule. A window that breaks the rule can still pass, and a green result then says more than was checked. I want each of these cases to fail when its own rule is broken.

The selection test shows this best. After the seventeenth screen row it looks at `data_to_screen[0]`, `[15]` and `[106]` and at no other element. Suppose the limit code cleared row 7 together with row 0. The three present checks would still see 0, 1 and 1, and pass. When the rows that are on are compared with 1 to 15 and 106, the missing 7 makes the test fail.

The same test has a similar gap after the click on graph row 1. The present lines check that row 1 is off and row 10 is on, which leaves rows 20, 40, 50 and 60 unverified at that point. The full list just before that click is 10, 20, 40, 50, 60, and it must be the same afterwards, because the new row is the lowest and removes itself. Comparing the full list again covers both present checks and the rest.

I collect the selected rows in a small lambda inside that test and let it take its length from the array itself. The present loop over `data_to_graph` uses a fixed 200, and copying that number to the network, file and screen arrays would assume that they have the same length. With the lambda, I can also check at the end that the graph and screen clicks have left the network and file selections at row 30 alone.

The layout test calls `data_row_place` only for the rows in its table. A row between two sampled ones could land in the wrong column or on top of its neighbour, and nothing would fail. I do not want to write out a coordinate for every row, since that would only duplicate the layout. Instead I check the column's x, the top y of 680, and that each further row lies more than 17.5 below the one before. The line pitch is 18, and the half unit only leaves room for rounding, while group gaps may be larger.

In the peer table, the comment says that multiplayer, motion and data exclude nothing, but slots 0, 11 and 12 are only ever switched on there. The last case, slot 6 with 6 and 1 on, shows that switching a slot off can still clear others, so the off direction deserves its own cases. With 0, 1 and 7 on, a click on slot 0 must leave 1 and 7. Slots 11 and 12 get the matching cases.

The table calls both 6 and 7 masters, so I also put the two together. Switching on slot 1 or slot 10 must end both of them, and switching on 6 must end 7 as well as 1 and 10. I stay with these two slots, because the comments in the table support calling them masters. For 8 and 9 I would be guessing at a role, so they get no new case.

The rate field is described as holding 1 to 50 a second, yet only the upper side is tested, by setting 80 and expecting 50. I add a click on the units digit at 50, which must leave 50, and a stored 0.5, which must become 1 once the page has been drawn. Both run while slot 11 is still on, because the field probably does not act otherwise. They therefore have to come before the line that sets `use_ip[11]` to 0.

For the status lines, the rule is that only slots that heard from their peer have one. The test sets `con_test[9]` and reads slot 9's text, but once slot 9 has heard something it does not look at the other slots. If the function printed a line for any slot as soon as one slot had heard, that would go unnoticed. I read slots 0 to 12 except 9 and expect an empty string from each. This happens before the slot 9 call, so the buffer that the last check reads is still filled by that call.

The scrolling test says that above the plot nothing moves, but it checks only `cursor_t`. The start time goes unchecked, and simply adding an assertion there would be weak. At that point `t0` sits at 34.95, the upper limit, so a wrong forward step would be clamped back and hidden. I first put `t0` at 20, where neither limit holds it, and then expect 20 after each mouse position.

The position above the plot is at a tenth of the width, where an accepted mouse would give a cursor of 0.5 in a five-second span. I therefore repeat that x inside the plot and expect 0.5, with `t0` still at 20. This shows that the height is what made the earlier call do nothing. I also take a single frame to the right from 10 and require a result between 10 and 11. The thousand-frame loop alone would accept a jump straight to the limit.

The graph drawing needs the largest addition. The test is about the wrap segment, but the window itself is never drawn with samples that cross the ring's end. I lay forty samples over the end, twenty on each side, which gives 39 segments. A window that left out the join would draw 38. The opposite case has forty samples at the start of the ring and twenty later ones at its end, so time runs back from the last sample to the first. That gives 39 plus 19, which is 58 lines, and a false join would make it 59.

The last drawing case covers the span. Two hundred samples at 0.05 s cover about ten seconds, and showing them from 102 leaves segments outside on both sides. About 100 fall inside five seconds. I accept 98 to 102, because whether a segment on the border counts depends on rounding and on how partial segments are treated, and I do not want to fix that by accident. Drawing everything would give 199 and fail. Each case empties the ring first and sets `data_graph_next` to the place where recording would go on. The hidden value is switched back on beforehand, or every count would be 0.

I considered comparing pictures instead, but a picture would not say which rule failed, whereas counts, lists and positions do. No check is loosened: where a single-element comparison goes away, a whole-list comparison contains it. The remaining assumption is that the windows follow the rules in the comments of these tests, and the new expectations are taken from those rules. The recorder is still restored at the end of the drawing test, since all the new checks there are `EXPECT` checks and do not leave early.

@@ -81,23 +81,31 @@
     click_row(30, 0);
     click_row(30, 1);
     click_row(106, 3);
-    EXPECT_EQ(set.data_to_internet[30], 1);
-    EXPECT_EQ(set.data_to_disk[30], 1);
-    EXPECT_EQ(set.data_to_screen[106], 1);
+    // All the rows selected for one output, so that a row lost or gained by the way shows.
+    auto rows_on = [](const auto &flags) {
+        std::vector<int> on;
+        for (int k = 0; k < static_cast<int>(sizeof flags / sizeof flags[0]); ++k)
+            if (flags[k]) on.push_back(k);
+        return on;
+    };
+    EXPECT_EQ(rows_on(set.data_to_internet), (std::vector<int>{30}));
+    EXPECT_EQ(rows_on(set.data_to_disk), (std::vector<int>{30}));
+    EXPECT_EQ(rows_on(set.data_to_screen), (std::vector<int>{106}));
+    EXPECT_TRUE(rows_on(set.data_to_graph).empty());
     for (int k : {3, 10, 20, 40, 50}) click_row(k, 2);
     click_row(60, 2);  // the sixth: row 3 goes
-    std::vector<int> graphed;
-    for (int k = 0; k < 200; ++k)
-        if (set.data_to_graph[k]) graphed.push_back(k);
-    EXPECT_EQ(graphed, (std::vector<int>{10, 20, 40, 50, 60}));
+    const std::vector<int> graphed = {10, 20, 40, 50, 60};
+    EXPECT_EQ(rows_on(set.data_to_graph), graphed);
     click_row(1, 2);  // the new one is the lowest: it goes itself
-    EXPECT_EQ(set.data_to_graph[1], 0);
-    EXPECT_EQ(set.data_to_graph[10], 1);
-    // Seventeen screen rows: the lowest goes.
+    EXPECT_EQ(rows_on(set.data_to_graph), graphed);
+    // Seventeen screen rows: the lowest goes, and only that one.
     for (int k = 0; k < 16; ++k) click_row(k, 3);
-    EXPECT_EQ(set.data_to_screen[0], 0);
-    EXPECT_EQ(set.data_to_screen[15], 1);
-    EXPECT_EQ(set.data_to_screen[106], 1);
+    EXPECT_EQ(rows_on(set.data_to_screen),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 106}));
+    // The other outputs kept their rows through all of it.
+    EXPECT_EQ(rows_on(set.data_to_internet), (std::vector<int>{30}));
+    EXPECT_EQ(rows_on(set.data_to_disk), (std::vector<int>{30}));
+    EXPECT_EQ(rows_on(set.data_to_graph), graphed);
     // The element tables' switches.
     click(830.0f, 134.0f);
     EXPECT_EQ(set.dump_parts_props, 1);
@@ -115,6 +123,26 @@
         data_row_place(r.k, &x, &y);
         EXPECT_FLOAT_EQ(x, r.x) << r.k;
         EXPECT_FLOAT_EQ(y, r.y) << r.k;
+    }
+    // The rows between them: in their column, each at least a line (18) under the one before.
+    const struct {
+        int first, last;
+        float x;
+    } columns[] = {{0, 22, 60}, {23, 52, 300}, {53, 81, 540}, {82, 106, 780}};
+    for (const auto &c : columns) {
+        float above = 0.0f;
+        for (int k = c.first; k <= c.last; ++k) {
+            SCOPED_TRACE(k);
+            float x, y;
+            data_row_place(k, &x, &y);
+            EXPECT_FLOAT_EQ(x, c.x);
+            if (k == c.first) {
+                EXPECT_FLOAT_EQ(y, 680.0f);
+            } else {
+                EXPECT_GT(above - y, 17.5f);
+            }
+            above = y;
+        }
     }
 }
 
@@ -134,6 +162,12 @@
         {0, {1, 7}, {0, 1, 7}},                           // multiplayer, motion and data exclude nothing
         {11, {2}, {2, 11}},
         {12, {8}, {8, 12}},
+        {0, {0, 1, 7}, {1, 7}},                           // switched off they end nothing either
+        {11, {2, 11}, {2}},
+        {12, {8, 12}, {8}},
+        {1, {6, 7}, {1}},                                 // two masters end together
+        {10, {6, 7}, {10}},
+        {6, {1, 7, 10}, {6}},                             // and one master ends the other
         {6, {6, 1}, {}},                                  // switching a master off still clears
     };
     for (const auto &c : cases) {
@@ -171,6 +205,11 @@
     set.network_data_rate = 80.0f;
     click(-100.0f, -100.0f);
     EXPECT_FLOAT_EQ(set.network_data_rate, 50.0f);
+    click(units_up_x, up_y);
+    EXPECT_FLOAT_EQ(set.network_data_rate, 50.0f) << "a click does not pass the top";
+    set.network_data_rate = 0.5f;
+    click(-100.0f, -100.0f);
+    EXPECT_FLOAT_EQ(set.network_data_rate, 1.0f);
     net.use_ip[11] = 0;
     set.network_data_rate = 21.0f;
     click(units_up_x, up_y);
@@ -183,6 +222,12 @@
     net.con_test[9] = 1;
     net.con_time[9] = 3.0f;
     clk.elapsed_time = 15.5f;
+    for (int s = 0; s <= 12; ++s) {
+        if (s == 9) continue;
+        SCOPED_TRACE(s);
+        peer_status_line(s, line, sizeof line);
+        EXPECT_STREQ(line, "") << "only slot 9 heard anything";
+    }
     peer_status_line(9, line, sizeof line);
     EXPECT_STREQ(line, "Got a test transmission from someone talking to a master machine, is external IOS 12.5 seconds ago.");
 }
@@ -228,13 +273,24 @@
     EXPECT_FLOAT_EQ(graph_state.cursor_t, 0.0f);
     for (int f = 0; f < 1000; ++f) graph_scroll(x1 - 5.0f, 0.5f * (y1 + y2), 0.02f);
     EXPECT_FLOAT_EQ(graph_state.t0, 10.0f) << "down to the oldest sample";
+    graph_scroll(x2 + 5.0f, 0.5f * (y1 + y2), 0.02f);
+    EXPECT_GT(graph_state.t0, 10.0f) << "one frame moves it forward";
+    EXPECT_LT(graph_state.t0, 11.0f) << "and does not jump to the end";
     for (int f = 0; f < 1000; ++f) graph_scroll(x2 + 5.0f, 0.5f * (y1 + y2), 0.02f);
     EXPECT_NEAR(graph_state.t0, 39.95f - 5.0f, 1e-3f) << "up to five seconds before the newest";
-    // Inside the plot the mouse sets the cursor; above it nothing moves.
+    // Inside the plot the mouse sets the cursor; above it nothing moves. The start time is put
+    // between its limits first, where no clamping can hide a step.
+    graph_state.t0 = 20.0f;
     graph_scroll(x1 + 0.5f * (x2 - x1), y1 + 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(graph_state.cursor_t, 2.5f);
+    EXPECT_FLOAT_EQ(graph_state.t0, 20.0f);
     graph_scroll(x1 + 0.1f * (x2 - x1), y2 + 10.0f, 0.02f);
     EXPECT_FLOAT_EQ(graph_state.cursor_t, 2.5f);
+    EXPECT_FLOAT_EQ(graph_state.t0, 20.0f);
+    // The same x inside the plot does set it.
+    graph_scroll(x1 + 0.1f * (x2 - x1), y1 + 1.0f, 0.02f);
+    EXPECT_NEAR(graph_state.cursor_t, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(graph_state.t0, 20.0f);
 }
 
 TEST_F(GraphWindow, TheWrapSegmentIsDrawnOnlyWhenTimeIncreases)
@@ -266,6 +322,37 @@
     graph_state.show[0][0] = 0;
     data_graph_window();
     EXPECT_EQ(panel_recorder::of(panel_recorder::LINE).size(), 0u);
+    graph_state.show[0][0] = 1;
+
+    // The window over other fillings of the ring, each starting from an empty one.
+    auto empty_ring = [] {
+        for (float &t : data_graph_time) t = 0.0f;
+        reset_data_io();
+    };
+    auto lines_drawn = [](float t0) {
+        graph_state.t0 = t0;
+        panel_recorder::calls.clear();
+        data_graph_window();
+        return panel_recorder::of(panel_recorder::LINE).size();
+    };
+    // Two seconds laid over the ring's end: the last sample is joined to sample 0.
+    empty_ring();
+    record(100.0f, 40, DATA_GRAPH_SAMPLES - 20);
+    data_graph_next = 20;
+    EXPECT_EQ(lines_drawn(100.0f), 39u);
+    // Later samples at the ring's end: time runs back from the last to sample 0, no join.
+    empty_ring();
+    record(100.0f, 40);
+    record(102.0f, 20, DATA_GRAPH_SAMPLES - 20);
+    data_graph_next = 0;
+    EXPECT_EQ(lines_drawn(100.0f), 58u);
+    // Ten seconds of samples: only the five from t0 on, give or take the border segments.
+    empty_ring();
+    record(100.0f, 200);
+    data_graph_next = 200;
+    const auto in_span = lines_drawn(102.0f);
+    EXPECT_GE(in_span, 98u);
+    EXPECT_LE(in_span, 102u);
     panel_recorder::restore();
 }
 
